The benchmark reports what one repaint of the traffic graph costs, but only at the size the History window happens to have when it is shown. The window is resizable and the graph draws its plots pixel by pixel, so a user who enlarges it pays a cost nobody measures. Report the repaint cost for a window of 1920x1080 as well, next to the present figure, which should keep its wording.

The last part of the benchmark shows the History window, waits 200 ms, calls `graph->repaint()` 200 times and prints the average wall and CPU time with the graph's width and height. It does this once, at whatever size the window has at that moment. The History window is documented as resizable, and `TTrafficGraph` paints its plots pixel by pixel into an image of its own, so the cost probably grows with the area. A single figure at a single size says nothing about that growth.

I want a second measurement with the window resized to 1920x1080, which stands for a window filling a common full HD screen. The timing loop and its `printf` would otherwise appear twice, so I move them into a helper, `ReportRepaint`, which takes the form and the line history. `main` then shows the window, reports, resizes it, lets the event loop run for another 200 ms and reports again. I prefer this to a command line option for the size: the comparison is useful only when both figures come from the same run on the same samples, and the extra work is just 200 more repaints and one short wait. I also prefer resizing the form to resizing the graph directly, because the form's layout owns the graph's geometry and the result should be a size a user can really get.

Suppose the graph is 600x300 when the window is shown. The present code prints one line for 600x300, which covers 180,000 pixels, and stops. With the change that line still comes first, in the same words. If the larger window then gives the graph 1800x600, a second line follows for 1,080,000 pixels, six times the area. Comparing the two times shows whether the cost follows the area or is mostly fixed. These graph sizes are only examples, since the form's layout decides the real ones.

The size asked for is not always the size obtained: a window manager on a real display may limit the window. That does no harm, because the helper prints `graph->width()` and `graph->height()` as they are when it measures, so each line names its true size. The 200 ms wait after the resize matters, because layout and the first paint at the new size should be over before the clock starts. The helper also stores the wall and CPU averages in variables before it prints, so formatting the output cannot slip into either figure.

The enlarged window comes last, just before the form is deleted, so it cannot affect the CPU comparison printed above it. If the form stores its placement on destruction, that goes to the settings file this run uses, and nothing opens another window afterwards. Timings are unsuitable for a fixed assertion, so a check should pin down only that two repaint lines appear, and that without a limiting window manager the second one names a larger graph.

@@ -128,6 +128,23 @@
     form->show();
     RunLoop(200); // exposed and painted
     return form;
+}
+
+// What one repaint of the graph costs at the size the window has now: the
+// average of many in a row. The line names the graph's size as it really is.
+void ReportRepaint(THistoryForm *form, const TLineHistory &line)
+{
+    constexpr int Repaints = 200;
+    auto *graph = form->findChild<korval::TTrafficGraph *>();
+    QElapsedTimer clock;
+    const double before = ProcessCpuSeconds();
+    clock.start();
+    for (int i = 0; i < Repaints; ++i)
+        graph->repaint();
+    const double wallUs = clock.nsecsElapsed() / 1e3 / Repaints;
+    const double cpuUs = (ProcessCpuSeconds() - before) * 1e6 / Repaints;
+    std::printf("  one repaint of the graph (%dx%d, %zu samples per channel): %.0f us wall, %.0f us CPU\n",
+                graph->width(), graph->height(), line.Samples(0).size(), wallUs, cpuUs);
 }
 
 int Rows(THistoryForm *form)
@@ -254,20 +271,17 @@
                 percent[Closed] > 0 ? percent[Shown] / percent[Closed] : 0.0,
                 percent[Closed] > 0 ? percent[Hidden] / percent[Closed] : 0.0);
 
-    // One repaint of the graph at full width, by itself.
+    // One repaint of the graph, by itself: at the size the window is shown
+    // with, then with the window as large as a full HD screen, since the
+    // plots are drawn pixel by pixel.
     if (!form)
         form = new THistoryForm(service);
     form->show();
     RunLoop(200);
-    auto *graph = form->findChild<korval::TTrafficGraph *>();
-    constexpr int Repaints = 200;
-    const double before = ProcessCpuSeconds();
-    clock.restart();
-    for (int i = 0; i < Repaints; ++i)
-        graph->repaint();
-    std::printf("  one repaint of the graph (%dx%d, %zu samples per channel): %.0f us wall, %.0f us CPU\n",
-                graph->width(), graph->height(), line.Samples(0).size(), clock.nsecsElapsed() / 1e3 / Repaints,
-                (ProcessCpuSeconds() - before) * 1e6 / Repaints);
+    ReportRepaint(form, line);
+    form->resize(1920, 1080);
+    RunLoop(200); // laid out and painted at the new size
+    ReportRepaint(form, line);
     delete form;
     return 0;
 }
